The table band tests hold the horizontal ruler to more than the vertical one. Row boxes are not checked for their extent or pressed state. Ctrl-clicking a row, pressing a row while the table is not being edited, pressing below the last row and dragging back towards the pressed row have no checks. For a table inside text, only its horizontal place is checked. A fault confined to rows could therefore go unnoticed. Give the vertical ruler checks for these cases, and let the tests express a ruler click, with or without Ctrl, in one short step. Existing expectations must remain.

The ruler class serves both directions, and `CRulerBar` tells them apart with `IsHorizontal()`. The code behind the boxes therefore probably branches on direction in several places: which coordinate of a point to read, which origin to add, and whether to call `SelectRow` or `SelectCol`. A mistake in a row branch does not show up in a column test. At the points I am changing, the tests check columns in some detail and rows with little more than a plain click and one upward drag.

The box test shows the imbalance well. It checks `boxes[1]` in full on the horizontal ruler, then that columns 0 and 3 are not selected, and then how far the merged column reaches. It has no such check on the vertical ruler's boxes, so a row box with the wrong extent or the wrong pressed state passes there. I want the same full comparison for row 1, which is where the current selection sits, and an unpressed state for its two neighbours.

For that check the values follow from the fixture. The table starts at 100 and its rows are 80 high, so row 1 spans 180 to 260 in 0.1 mm, and its label is "2". At 96 dpi and zoom 100 that is about pixel 68 to pixel 98. I express the expected numbers through `DocToPixels` rather than as pixels, as the column check does, so they follow the ruler's resolution. I also assert that there are three boxes before indexing them.

Ctrl is the next gap. The present test adds column 0 to column 2 with `MK_CONTROL`, then clicks row 1 on the vertical ruler and goes straight on to the corner box. Suppose the vertical ruler ignored Ctrl: nothing there would fail today. With the new step, row 1 is selected and a Ctrl-click on row 2 must leave rows 1 and 2 selected. A ruler that dropped the old selection would give row 2 alone, and the comparison would fail. After an idle update the vertical ruler must also report the range `{1, 0, 2, 3}`, just as the horizontal one is asked for its range after its own Ctrl-click.

The test for presses that select nothing uses only `host.Hor()`. I repeat both of its situations on the vertical ruler. While the table is deactivated, a press on row 2 must leave only cell (0, 0) selected. Once it is active again, a press at five cell heights below the table's top must do the same, because the table has three rows. That point is 400 units down a table that is 240 units high, so it is well clear of the last row and rounding to pixels cannot bring it back inside.

The drag test already goes out, back and then moves without the button on the horizontal ruler, but on the vertical one it only drags from row 2 to row 0 and releases. I bring the vertical part up to the same sequence. A move of one pixel still leaves row 2 alone, reaching row 0 gives rows 0 to 2, and coming back to row 1 gives rows 1 to 2. After the release, a move over row 0 without the button must change nothing. The old expectation of rows 0 to 2 stays, only it is now checked while the button is still down, and the final check covers the state after the release.

The table inside text is the most interesting case. The place on the page is the sum of three offsets, and horizontally the test writes it as `1000 + 0 + 200`. The middle term, the one for the row of text, is zero. If the ruler forgot to add that object's offset, the horizontal result would be 1200 either way, and both the box check and the press would still pass. Vertically the sum is 500 + 300 + 0, so the same omission would give 500 instead of 800. Checking the first row box at 800 and pressing in the middle of row 1 therefore covers the term that the horizontal numbers cannot reveal.

I considered giving the text row a non-zero left offset instead, which would expose the omission on the horizontal ruler. That would change the numbers of an existing case and still leave the vertical ruler unchecked for tables in text. Using the geometry as it stands covers both concerns without touching the present column checks.

The clicks themselves are awkward to write. Each one is a pair of `SendMessage` calls with the coordinates spelled out twice through `MAKELPARAM`, and the release variously carries the point or zero. Adding four more such pairs would bury the cases. I put the pair into `ClickRuler` on the host, with an optional argument for the keys held during the press, defaulting to none. The drags and the corner box keep their separate messages, because they check the state between press and release.

`ClickRuler` releases at the point it pressed. The first column click already does so, and it is what a real click does. The others passed zero for the release position, so this is a small difference in input. It should not matter to the result, since a release at the pressed box leaves the selection where the press put it, and the plain column click already relies on that. The release keeps its flags at zero, as now.

A second helper, `Rows`, lists every cell from one row to another in table order, which is the order `Selected` uses. `Column` already does this for a single column, but the drags need a span of rows, so `Rows` takes a first and a last index, and a single row is the case where they are equal.

There are two things I leave alone on purpose. I do not test what a drag that starts with Ctrl held does to the earlier selection, nor a Ctrl-click on a row that is already selected, because neither result follows from the checks or declarations I am relying on. Everything I do assert has a horizontal counterpart in the same test, or follows directly from the fixture's geometry, so it should hold for the program as it is.

@@ -59,6 +59,12 @@
   CPoint RowPoint(int row) {
     return {8, Ver().GetPageEdge() + Ver().DocToPixels(kTableTop + row * kCellHeight + kCellHeight / 2)};
   }
+  // A click on a ruler: the press, with `keys` (MK_CONTROL) held as well, and
+  // the release at the same point.
+  void ClickRuler(CRulerBar& ruler, CPoint at, UINT keys = 0) {
+    ruler.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
+    ruler.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
   bool NeedsRepaint(const CWnd& wnd) {
     CRect rc;
     return wnd.GetUpdateRect(&rc);
@@ -77,6 +83,14 @@
 std::vector<std::pair<int, int>> Column(const CTableFrame& table, int col) {
   std::vector<std::pair<int, int>> cells;
   for (int r = 0; r < table.GetRowCount(); ++r) cells.emplace_back(r, col);
+  return cells;
+}
+
+// Every cell of the rows `first` to `last`, in table order.
+std::vector<std::pair<int, int>> Rows(const CTableFrame& table, int first, int last) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < table.GetColCount(); ++c) cells.emplace_back(r, c);
   return cells;
 }
 
@@ -154,6 +168,13 @@
   EXPECT_FALSE(boxes[3].selected);
   // A merged cell's column reaches over the next one.
   EXPECT_EQ(boxes[2].toPx, ruler.DocToPixels(900));
+  // The vertical ruler's boxes span their rows alike.
+  const CRulerBar& ver = host.Ver();
+  const auto rows = ver.BandBoxes(*table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (CRulerBar::SBandBox{ver.DocToPixels(180), ver.DocToPixels(260), "2", true}));
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_FALSE(rows[2].selected);
 }
 
 TEST(RulerBarTableBand, TheVerticalBandKeepsTheRowsInView) {
@@ -264,22 +285,23 @@
   CTableCell* current = table->GetCurrentCell();
   host.Paint();
   // A plain click replaces the selection; the view repaints the cells.
-  host.Hor().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(host.ColumnPoint(2).x, host.ColumnPoint(2).y));
-  host.Hor().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(host.ColumnPoint(2).x, host.ColumnPoint(2).y));
+  host.ClickRuler(host.Hor(), host.ColumnPoint(2));
   EXPECT_EQ(Selected(*table), Column(*table, 2));
   EXPECT_TRUE(host.NeedsRepaint(host.View()));
   EXPECT_EQ(table->GetCurrentCell(), current) << "the current cell stays";
   // Ctrl adds a column.
-  host.Hor().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL,
-                         MAKELPARAM(host.ColumnPoint(0).x, host.ColumnPoint(0).y));
-  host.Hor().SendMessage(WM_LBUTTONUP, 0, 0);
+  host.ClickRuler(host.Hor(), host.ColumnPoint(0), MK_CONTROL);
   EXPECT_EQ(Selected(*table), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}));
   host.Idle();
   EXPECT_EQ(host.Hor().GetSelectedRange(), (CRulerBar::SCellRange{0, 0, 2, 2}));
   // The vertical ruler picks rows.
-  host.Ver().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(host.RowPoint(1).x, host.RowPoint(1).y));
-  host.Ver().SendMessage(WM_LBUTTONUP, 0, 0);
+  host.ClickRuler(host.Ver(), host.RowPoint(1));
   EXPECT_EQ(Selected(*table), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  // Ctrl adds a row.
+  host.ClickRuler(host.Ver(), host.RowPoint(2), MK_CONTROL);
+  EXPECT_EQ(Selected(*table), Rows(*table, 1, 2));
+  host.Idle();
+  EXPECT_EQ(host.Ver().GetSelectedRange(), (CRulerBar::SCellRange{1, 0, 2, 3}));
   // The corner box takes every cell and shows itself pressed.
   host.Paint();
   host.Hor().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
@@ -293,14 +315,18 @@
   CTableFrame* table = host.Place(3, 4);
   // Selected but not being edited: the table keeps its cells.
   table->Deactivate(&host.View());
-  host.Hor().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(host.ColumnPoint(2).x, host.ColumnPoint(2).y));
-  host.Hor().SendMessage(WM_LBUTTONUP, 0, 0);
+  host.ClickRuler(host.Hor(), host.ColumnPoint(2));
   EXPECT_EQ(Selected(*table), (std::vector<std::pair<int, int>>{{0, 0}}));
-  // Being edited, a press beside the table's columns changes nothing either.
+  host.ClickRuler(host.Ver(), host.RowPoint(2));
+  EXPECT_EQ(Selected(*table), (std::vector<std::pair<int, int>>{{0, 0}}));
+  // Being edited, a press beside the table's columns or below its rows
+  // changes nothing either.
   table->Activate(&host.View());
   const CPoint beside(host.Hor().GetPageEdge() + host.Hor().DocToPixels(kTableLeft + 5 * kCellWidth), 8);
-  host.Hor().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
-  host.Hor().SendMessage(WM_LBUTTONUP, 0, 0);
+  host.ClickRuler(host.Hor(), beside);
+  EXPECT_EQ(Selected(*table), (std::vector<std::pair<int, int>>{{0, 0}}));
+  const CPoint below(8, host.Ver().GetPageEdge() + host.Ver().DocToPixels(kTableTop + 5 * kCellHeight));
+  host.ClickRuler(host.Ver(), below);
   EXPECT_EQ(Selected(*table), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
@@ -329,15 +355,21 @@
   hor.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(host.ColumnPoint(0).x, from.y));
   EXPECT_EQ(Selected(*table), expected);
 
-  // Upwards on the vertical ruler: rows 0 to 2.
+  // Upwards on the vertical ruler: the pressed row, then rows 0 to 2.
   CRulerBar& ver = host.Ver();
-  ver.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(host.RowPoint(2).x, host.RowPoint(2).y));
-  ver.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(host.RowPoint(0).x, host.RowPoint(0).y));
+  const CPoint fromRow = host.RowPoint(2);
+  ver.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromRow.x, fromRow.y));
+  ver.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fromRow.x, fromRow.y - 1));
+  EXPECT_EQ(Selected(*table), Rows(*table, 2, 2));
+  ver.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fromRow.x, host.RowPoint(0).y));
+  EXPECT_EQ(Selected(*table), Rows(*table, 0, 2));
+  // Back down: the row left behind is dropped.
+  ver.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fromRow.x, host.RowPoint(1).y));
+  EXPECT_EQ(Selected(*table), Rows(*table, 1, 2));
+  // Without the button a move changes nothing here either.
   ver.SendMessage(WM_LBUTTONUP, 0, 0);
-  expected.clear();
-  for (int r = 0; r <= 2; ++r)
-    for (int c = 0; c < 4; ++c) expected.emplace_back(r, c);
-  EXPECT_EQ(Selected(*table), expected);
+  ver.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(fromRow.x, host.RowPoint(0).y));
+  EXPECT_EQ(Selected(*table), Rows(*table, 1, 2));
 }
 
 // A table inside text lies relative to its run, whose row and text object
@@ -357,9 +389,15 @@
   constexpr int kTableOnPage = 1000 + 0 + 200;
   EXPECT_EQ(ruler.BandBoxes(table).front().fromPx, ruler.DocToPixels(kTableOnPage));
   const int x = ruler.GetPageEdge() + ruler.DocToPixels(kTableOnPage + kCellWidth * 3 / 2);
-  ruler.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
-  ruler.SendMessage(WM_LBUTTONUP, 0, 0);
+  host.ClickRuler(ruler, CPoint(x, 8));
   EXPECT_EQ(Selected(table), Column(table, 1));
+  // The row of text is offset only downwards: the vertical ruler counts it.
+  CRulerBar& ver = host.Ver();
+  constexpr int kTableTopOnPage = 500 + 300 + 0;
+  EXPECT_EQ(ver.BandBoxes(table).front().fromPx, ver.DocToPixels(kTableTopOnPage));
+  const int y = ver.GetPageEdge() + ver.DocToPixels(kTableTopOnPage + kCellHeight * 3 / 2);
+  host.ClickRuler(ver, CPoint(8, y));
+  EXPECT_EQ(Selected(table), Rows(table, 1, 1));
   host.View().Select(nullptr, false);
 }
 
